An alert whose buttons are too wide for one row loses some of them: they run past the left edge of the alert, where they can be neither read nor clicked. Buttons that cannot sit side by side within the alert's margins should continue on further rows, with the default button staying at the bottom right and the reported height covering the additional rows. A button whose label is wider than a whole row should stay inside the margins and show its label shortened with an ellipsis. Alerts whose buttons fit today must look exactly as before.

Build places the buttons from right to left. It starts at the fixed right edge, `width - 1 - kMargin`, gives each button its width and then moves `right` to `frame.left - kButtonGap` for the next one. Nothing in that loop looks at the left side of the alert. When the widths add up to more than the alert offers, the frames simply continue into negative coordinates.

That matters because a button is a child view, and a child is clipped to its parent. A button that starts left of 0 loses the beginning of its label, and one that ends left of 0 cannot be clicked at all. The width is a fixed input here: BAlert passes `bounds.Width() + 1` to Build and takes back a height. The button labels play no part in that call's width, so a few long labels are enough to cause the overflow.

Take an alert 310 wide with even spacing and two buttons that are 160 wide under `B_WIDTH_FROM_LABEL`. The right edge is 310 - 1 - 12 = 297, so the last button covers 138 to 297. The next one ends at 128 and starts at 128 - 160 + 1 = -31, so 31 of its columns lie outside the alert. With three buttons 100 wide, the first one starts at -20. With `B_OFFSET_SPACING` the same button is pushed another 30 to the left and ends up at -50.

Since Build already returns the height that everything needs, growing downwards fits the existing contract. Widening the alert would need a second result from Build and cooperation from BAlert, and the text would have to be wrapped again for the new width. Shrinking all buttons until they share one row would cut labels that are perfectly readable on a row of their own. So I let the buttons go onto further rows and leave the width alone.

The rows should be filled from the last button backwards, as the present loop does. The last button is the default, the one Enter presses, and users expect it at the bottom right. Filling backwards keeps it there whatever the other labels are, and the buttons that do not fit move up. Reading from the top left still gives the buttons in index order. Filling from the first button forwards could leave the default alone on the bottom row even when its neighbour would fit beside it.

I put the geometry into a helper, `PlaceButtons`, which takes the widths, the button height, the top, the right edge, the spacing and the text's left edge, and returns one frame per button. While it runs it does not know how many rows there will be, so it begins the lowest row at 0 and subtracts `height + kButtonGap` for each new row. At the end it shifts all frames by `top - rowTop`, which puts the topmost row exactly at `top`. With a single row `rowTop` is still 0, so the shift is just `top` and the frames are the ones Build computes today.

A new row starts only if the current row already holds a button, which `rowRight < right` expresses, and if the next button would begin left of `kMargin`. The first condition guarantees that each row gets at least one button, however wide that button is. I choose the margin as the limit rather than 0, because the right side already keeps 12 free and the left side should do the same. This has a small visible consequence: a button that starts between 0 and 12 today now moves up a row, although it is not cut off yet.

Offset spacing needs its own care. Today the first button goes to `min(frame.left - kOffsetGap, textLeft)`, so the additional gap of 30 has to be part of the test whether it still fits. Once the button has a row to itself it is already apart from the others, so the gap drops to 0, while the alignment with the text remains. For the three buttons 100 wide in an alert with an icon, the text starts at 62, so the first button moves from -50 to 62 on the upper row and covers 62 to 161.

The common offset case must not change. Three buttons 75 wide at width 310 start at 223, 139 and 55 before the offset, and 55 - 30 = 25 is still at least 12. They therefore stay on one row and the first button stays at 25. I build each frame with the same expressions as before, `right - width + 1` for the left edge and the right edge itself for the right, so fractional label widths do not introduce a rounding difference either.

Rows alone do not help a label that is wider than the alert. A single button 400 wide starts at -102 today, and it would start there on its own row too. So the widths are limited to `width - 2 * kMargin`, which is 286 for an alert 310 wide, and such a button covers 12 to 297. The lower limit of 1 only keeps a very narrow width from producing inverted frames.

A narrower frame would still cut the text at its edges, so the label itself has to be shortened. `BFont::TruncateString` already does this with an ellipsis. `AlertButton::LabelWidth` includes the room around the text, so I subtract the plain font's width of the label from it and keep that room free in the shortened button. This assumes that the button draws in the plain font, which is probably so and still has to be checked. `Label()` on such a button then returns the shortened text, while a label that fits is passed on unchanged.

The loop that creates the buttons continues to run from the last index to the first. It no longer has to for the geometry, but the order of the `AddChild` calls decides the order of the child views, and there is no reason to alter that here. `fButtons` is still filled at the front, so an index into it matches the label and the value that `ButtonPressed` hands to BAlert.

The height follows from the lowest frame: its bottom plus `kMargin`. For one row this is `top + buttonHeight - 1 + kMargin`, the same value as today. For two rows it is larger by `buttonHeight + kButtonGap`, for example by 35 with a button height of 25. If the first label is null there are no frames, and Build reports the height of one row in that case today, so I keep that result explicitly.

A test should build views at width 310 and compare frames. Two or three short labels should pin the single row, including the offset position of 25 when the buttons are 75 wide. Long labels should show that each frame lies within 12 and 297, that no two frames intersect, and that the last button is on the lowest row and ends at 297. The returned height should equal the last button's bottom plus 12. One label far wider than the alert should give a frame from 12 to 297 and a label that differs from the full text, while `Index()` and `ButtonAt` still agree for all buttons.

@@ -2,8 +2,9 @@
  * Wraps an alert's text, places its buttons and paints the text and icon. Build must run before
  * the first draw: it stores the wrapped lines that Draw paints and creates the buttons as child
  * views, which draw themselves. Build and Draw share the margin, the text's left edge and the line
- * height, so a change to one of these moves both the layout and the painting. A click comes back
- * from a button through ButtonPressed and ends in BAlert::Press.
+ * height, so a change to one of these moves both the layout and the painting. Buttons that do not
+ * fit side by side go onto further rows, and the height that Build returns covers them all. A
+ * click comes back from a button through ButtonPressed and ends in BAlert::Press.
  */
 #include <AlertView.h>
 
@@ -22,9 +23,10 @@
 
 constexpr float kStripeWidth = 30.0f;
 constexpr float kIconLeft = 18.0f;
+// Between two buttons of a row, and between two rows.
 constexpr float kButtonGap = 10.0f;
 constexpr float kUsualButtonWidth = 75.0f;
-// B_OFFSET_SPACING keeps the first button this far from the others.
+// B_OFFSET_SPACING adds this to the gap between the first button and the others in its row.
 constexpr float kOffsetGap = 30.0f;
 
 float
@@ -33,6 +35,63 @@
 	font_height fh;
 	be_plain_font->GetHeight(&fh);
 	return std::ceil(fh.ascent + fh.descent + fh.leading);
+}
+
+
+// Frames of the buttons, in the order of widths, with the topmost row starting at top. Rows are
+// filled from the last button backwards, since only the right edge is fixed; this also keeps the
+// default button at the bottom right. What does not fit goes onto a new row above.
+std::vector<BRect>
+PlaceButtons(const std::vector<float>& widths, float height, float top, float right,
+	button_spacing spacing, float textLeft)
+{
+	int32 count = int32(widths.size());
+	std::vector<BRect> frames(widths.size());
+	// The number of rows is known only at the end, so the lowest one starts at 0 for now and the
+	// others lie above it.
+	float rowTop = 0;
+	float rowRight = right;
+	// Frames include their last pixel: at width 310 the last button ends at 297, and if it is 75
+	// wide it starts at 223, so the next one ends at 213.
+	for (int32 i = count - 1; i >= 0; i--) {
+		bool offset = i == 0 && count > 1 && spacing == B_OFFSET_SPACING;
+		float extraGap = offset ? kOffsetGap : 0.0f;
+		// The first button of a row is always taken, so no row stays empty.
+		if (rowRight < right
+			&& rowRight - widths[i] + 1 - extraGap < AlertView::kMargin) {
+			rowTop -= height + kButtonGap;
+			rowRight = right;
+			// A row of its own already sets the button apart.
+			extraGap = 0;
+		}
+		BRect frame(rowRight - widths[i] + 1, rowTop, rowRight, rowTop + height - 1);
+		// Moves the first button to the text's left edge, or further left if the gap needs it.
+		// With buttons 75 wide at width 310, two buttons put it at min(139 - 30, 62) = 62, three
+		// at min(55 - 30, 62) = 25.
+		if (offset)
+			frame.OffsetTo(std::min(frame.left - extraGap, textLeft), rowTop);
+		frames[i] = frame;
+		rowRight = frame.left - kButtonGap;
+	}
+	for (BRect& frame : frames)
+		frame.OffsetBy(0, top - rowTop);
+	return frames;
+}
+
+
+// The label as a button of buttonWidth can show it: shortened with an ellipsis if it is too wide.
+BString
+FittingLabel(const char* label, float buttonWidth)
+{
+	BString fitting(label);
+	float labelWidth = AlertButton::LabelWidth(label);
+	if (labelWidth > buttonWidth) {
+		// LabelWidth includes the room around the text, which has to stay free here as well.
+		float room = labelWidth - be_plain_font->StringWidth(label);
+		be_plain_font->TruncateString(&fitting, B_TRUNCATE_END,
+			std::max(buttonWidth - room, 0.0f));
+	}
+	return fitting;
 }
 
 
@@ -169,6 +228,8 @@
 		count++;
 		widest = std::max(widest, AlertButton::LabelWidth(labels[i]));
 	}
+	// No button may be wider than a row between the margins: 310 - 2 * 12 = 286 at width 310.
+	float rowWidth = std::max(width - 2 * kMargin, 1.0f);
 	std::vector<float> widths;
 	for (int32 i = 0; i < count; i++) {
 		float labelWidth = AlertButton::LabelWidth(labels[i]);
@@ -183,30 +244,26 @@
 			default:
 				widths.push_back(std::max(kUsualButtonWidth, labelWidth));
 		}
+		widths.back() = std::min(widths.back(), rowWidth);
 	}
 
 	float top = contentBottom + kMargin;
-	float right = width - 1 - kMargin;
-	// Goes from right to left, since only the right edge is fixed. Frames include their last
-	// pixel: at width 310 the last button ends at 297, and if it is 75 wide it starts at 223, so
-	// the next one ends at 213.
+	std::vector<BRect> frames = PlaceButtons(widths, buttonHeight, top, width - 1 - kMargin,
+		spacing, textLeft);
+	// Runs backwards so that the default button stays the first child view.
 	for (int32 i = count - 1; i >= 0; i--) {
-		BRect frame(right - widths[i] + 1, top, right, top + buttonHeight - 1);
-		// Moves the first button to the text's left edge, or further left if the gap needs it.
-		// With buttons 75 wide at width 310, two buttons put it at min(139 - 30, 62) = 62, three
-		// at min(55 - 30, 62) = 25.
-		if (i == 0 && count > 1 && spacing == B_OFFSET_SPACING)
-			frame.OffsetTo(std::min(frame.left - kOffsetGap, textLeft), top);
 		// The last button is drawn as the default because BAlert presses that one on Enter.
-		auto* button = new AlertButton(frame, labels[i], i, i == count - 1);
+		auto* button = new AlertButton(frames[i], FittingLabel(labels[i], widths[i]).String(), i,
+			i == count - 1);
 		// Inserted at the front because the loop runs backwards; an index into fButtons must match
 		// the label's index.
 		fButtons.insert(fButtons.begin(), button);
 		AddChild(button);
-		right = frame.left - kButtonGap;
-	}
+	}
+	// The last button is on the lowest row. Without any button the height still counts one row.
+	float bottom = frames.empty() ? top + buttonHeight - 1 : frames.back().bottom;
 	// One less than the number of pixel rows, as BRect heights and ResizeTo count it.
-	return top + buttonHeight + kMargin - 1;
+	return bottom + kMargin;
 }
 
 
